A scroll bar with autoHide on does not react by itself when its thumb share changes. After setThumbPercent(1) it stays on screen, and after a later setThumbPercent(0.4) it stays hidden, until something else makes the bar draw. A share that crosses the full-track limit should make the bar request that draw itself. Bars with autoHide off should behave as they do now.

The bar's visibility is decided in one place, the end of `draw`, where `set_visible` receives `!_autoHide || _scrollSlider->get_thumbPercent() < 1`. `setThumbPercent` only forwards the share to `_scrollSlider`, and its comment says that the bar asks for no draw of its own. The decision therefore goes stale whenever the share crosses 1, and it stays stale until an unrelated draw of the bar. `ScrollPane` turns autoHide on for both of its bars, and `TextArea` sets the page size right after the share, which probably gets its bar drawn anyway. An owner that sets only the share has no such help.

I want `setThumbPercent` to call `invalidate` when the answer changes. Calling `set_visible` there directly would be shorter, but it would change visibility in the middle of an owner's layout, while today that happens only in `draw`. A deferred draw keeps that timing. Calling `invalidate` on every share would also work, but it would queue the bar for changes that only the slider has to show, such as 0.4 to 0.5. The rule is now needed both in `draw` and in the setter, so I put it in a small file-local function, `showsBar`, to keep the two from drifting apart.

The setter evaluates the rule before and after forwarding the share, and both times it reads the share back from the slider instead of using the argument. `ScrollSlider` cuts a share above 1 to 1 and takes one that is not a number as 1, so the stored share is the one that `draw` will judge. I compare the two answers and not the new answer with `get_visible()`, because an owner may have hidden the bar itself, and a share that does not cross the limit should not bring it back.

Take a bar with autoHide on that was last drawn at a share of 0.4 and is visible. Today `setThumbPercent(1)` updates the slider and queues no draw of the bar, so it remains visible. With the change the answer goes from true to false, a draw is queued, and that draw hides the bar. `setThumbPercent(1.5)` gives the same result, because the slider stores 1. Going from 1 back to 0.4 queues a draw that shows the bar again. With autoHide off, `showsBar` is true for any share, so the setter requests nothing, and a bar that its owner has hidden is not redrawn into view by this call.

The signature stays the same, and the only thing a caller can notice is the extra queued draw at a crossing. A test should draw the bar with autoHide on, cross the limit in both directions, run `Component::drawAll()` each time and check `get_visible()`. It should also check that `isDrawDirty()` stays false on a freshly drawn bar after 0.4 to 0.5, and after a crossing with autoHide off. The comment above the setter describes the old behaviour, so it has to be rewritten too.

@@ -13,6 +13,15 @@
 namespace com::corvix::components {
 
 using platform::events::Listener;
+
+namespace {
+
+// Whether a bar shows: always without autoHide, and with it only while the thumb covers less than
+// the whole track. `draw` applies the answer and `setThumbPercent` asks whether it has changed, so
+// both have to judge by the same rule.
+bool showsBar(bool autoHide, double share) { return !autoHide || share < 1; }
+
+}  // namespace
 
 std::shared_ptr<ScrollBar> ScrollBar::create(SliderOrientation orientation,
                                              const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
@@ -61,14 +70,22 @@
   _scrollSlider->drawNow();
   // With autoHide on, a thumb share of 0.4 shows the bar and a share of 1 hides it. With it off
   // the bar is made visible at each draw, whatever was set before.
-  set_visible(!_autoHide || _scrollSlider->get_thumbPercent() < 1);
+  set_visible(showsBar(_autoHide, _scrollSlider->get_thumbPercent()));
 }
 
 void ScrollBar::setSliderParams(double min, double max, double value) { _scrollSlider->setSliderParams(min, max, value); }
 
-// The bar asks for no draw of its own here, so autoHide judges the new share at the bar's next
-// draw.
-void ScrollBar::setThumbPercent(double share) { _scrollSlider->setThumbPercent(share); }
+// A share that changes what autoHide decides, such as 1 after 0.4, queues a draw of the bar, and
+// that draw shows or hides it. Any other share concerns the slider alone.
+void ScrollBar::setThumbPercent(double share) {
+  // Both answers use the share as the slider stores it: it cuts 1.5 to 1, for example.
+  const bool shownBefore = showsBar(_autoHide, _scrollSlider->get_thumbPercent());
+  _scrollSlider->setThumbPercent(share);
+  const bool shownNow = showsBar(_autoHide, _scrollSlider->get_thumbPercent());
+  // With autoHide off both are true, so a bar that its owner has hidden is not drawn back into
+  // view from here.
+  if (shownNow != shownBefore) invalidate();
+}
 
 bool ScrollBar::set_autoHide(bool value) {
   _autoHide = value;
